In Find, the detail column keeps its scroll position when the page of the same finding is rebuilt, but not for other items. A reader halfway down a Biggest win or an install is thrown back to the top when that page is rebuilt, for instance because a reclaim or a brew command starts or ends. Rebuilding the page for the same item should keep the reader's place, whichever kind of detail it has, and a finding's place should survive the new page's first layout. Selecting a different item should still start at the top.

The method that replaces the page starts with a local `scroll` of 0 and fills it from the old page under a narrow condition. Both the new choice and `m_shown` must be of kind `finding`, and the two finding ids must match. Only then does it look for a `FindingDetailView` in the old page and read its vertical scroll bar. Any other kind leaves `scroll` at 0, and the new page opens at its top.

That is too narrow, because findings are not the only items whose page is rebuilt while the user is reading it. The existing comment names a flip of `reclaimShellRunning` as a typical cause, and a Biggest win depends on that flag as well. `BiggestWinDetailView` is a `QScrollArea` that takes the flag in its constructor, so it has a position to lose. An install's page is probably in the same situation with `brewRunning`. The user has selected nothing new, yet the text jumps away.

Take a Biggest win scrolled to 240 when `reclaimShellRunning` turns true. Under the present lines `choice.kind` is `insight`, the condition fails at its first comparison, `scroll` stays 0 and the fresh view shows its top. Under the new lines `showsSameItem` compares the two insight ids, finds them equal, and 240 is read from the old page and set on the new one. If the user selects another win instead, the ids differ, `scroll` stays 0 and the page starts at the top, as it should.

There is a second weakness in how the offset is put back. The finding branch calls `setValue(scroll)` directly after creating the view, before the page has been added to the stack. `QScrollBar::setValue` limits the value to the range the bar has at that moment, and at that moment the range comes from a provisional size. The layout that follows can limit it again, but it cannot raise a value that has already been cut.

Suppose a finding's offset is 300, the provisional maximum is 180 and the maximum after layout is 500. The present order stores 180 and stays there, although 300 would fit. When the value is set after `setCurrentWidget(page)`, the bar receives 300 against the later range and keeps it. In the opposite case, where the range only shrinks, both orders end at the same limit, so the later call is never the worse one. Whether a real finding hits the bad case depends on its content, but the order is fragile and I am touching this line anyway.

The smallest alternative is to repeat the finding condition for insights, with a second `findChild` for `BiggestWinDetailView`. I decide against it because the install's detail comes from `m_installedBuilder` as a plain `QWidget`, so there is no concrete class to name here. One lookup for a `QScrollArea` covers the finding and the win, since both derive from it, and also covers any other detail that is built on one. `findChild` checks direct children before it descends, so a detail that is itself a scroll area is found ahead of any area nested inside it.

Another option is to keep offsets in a member keyed by item, which would also bring back the place when the user returns to an earlier selection. That is a different behaviour and would need a new member in the class declaration. The need here is limited to replacing one page by another for the same item, and a local value is enough for that.

What counts as the same item needs some care. Comparing whole `Choice` values is no use, because a rebuild often happens precisely when something in the choice has changed, such as a size. The kinds must match first, since an offset in one sort of detail means nothing in another. For a finding I keep the comparison of finding ids, because a finding can be reached through more than one hit. A win is compared by its own id. An install or a generic detail is compared by the id of its hit, and `hit` is set for every kind but the placeholder.

The placeholder never carries an offset, so `showsSameItem` answers false for it and the optionals are not read in that case. On the other paths the kind has been matched before an optional is dereferenced, as the present condition already does. `m_shown` still describes the old page when the comparison runs, because it is assigned only after the old page has been taken out.

A detail without a scroll area simply yields no bar, and nothing is read or set. If the rebuilt content is shorter than before, `setValue` stops at the new maximum, which is the closest place available. If the stack itself is hidden during the rebuild, the range is still provisional after `setCurrentWidget`, so that case is no better than today, but also no worse. Setting a builder while an install shows its generic detail could carry an offset between two different layouts. This is harmless, and since `MainWindow` sets the builder right after creating the widget, it hardly arises.

For the finding branch, moving the restore to the end means the local `view` is no longer needed and the result can go straight into `detail`. A positive offset is restored in one place for all kinds, and an offset of 0 needs no call because a new view starts there. The new page is not painted between `setCurrentWidget` and `setValue` in the ordinary course, so no jump should be visible.

A test should show the stack at a height that makes a win scroll, set an offset, flip `reclaimShellRunning` through the controller, and check that `hitPage()` is a new widget whose scroll bar holds the same value. A companion check selects another win and expects 0. The same pair for findings guards the existing behaviour, and an install with a test builder that returns a tall `QScrollArea` covers the lookup that does not depend on a concrete class.

@@ -4,7 +4,8 @@
  * FindDetailPresenter::choose pick a case and compares the resulting key with the last one. A new
  * key goes to build, which replaces the single hit page in the stack, while the placeholder is
  * created once and reused. m_findingState belongs to this widget rather than to a page, so it
- * outlives each rebuild.
+ * outlives each rebuild. The scroll offset does belong to the page, so build carries it over when
+ * the new page shows the same item as the old one.
  */
 #include "views/panes/find/FindDetail.h"
 
@@ -22,10 +23,46 @@
 #include "views/window/PlaceholderPage.h"
 #include "views/window/WindowController.h"
 
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using Choice = FindDetailPresenter::Choice;
+
+namespace {
+
+// Whether both choices show the same item in the same kind of detail, so that a scroll offset of
+// one page means about the same place on the other. The rest of the choice may differ: a changed
+// size or flag is what rebuilds the page of an item that stays selected.
+bool showsSameItem(const Choice &before, const Choice &now)
+{
+    if (before.kind != now.kind)
+        return false;
+    switch (now.kind) {
+    case Choice::Kind::placeholder:
+        return false;
+    case Choice::Kind::finding:
+        // Not the hit's id: more than one hit can lead to the same finding.
+        return before.finding->id == now.finding->id;
+    case Choice::Kind::insight:
+        return before.insight->id == now.insight->id;
+    case Choice::Kind::installed:
+    case Choice::Kind::generic:
+        return before.hit->id == now.hit->id;
+    }
+    return false;
+}
+
+// The vertical scroll bar of the detail in a hit page; null when that detail does not scroll.
+// findChild looks at direct children first, so a detail that is a scroll area itself is found
+// before any area nested in it.
+QScrollBar *detailScrollBar(const QWidget *page)
+{
+    const auto *area = page->findChild<QScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+} // namespace
 
 FindDetail::FindDetail(WindowController *controller, QWidget *parent)
     : QStackedWidget(parent), m_controller(controller), m_findingState(new FindingDetailController(this))
@@ -108,12 +145,11 @@
     int scroll = 0;
     if (m_page) {
         // m_shown still describes the old page here. The scroll offset carries over only when the
-        // same finding is rebuilt, for instance when reclaimShellRunning flips; a different
-        // finding starts at 0.
-        if (choice.kind == Choice::Kind::finding && m_shown.kind == Choice::Kind::finding
-            && m_shown.finding->id == choice.finding->id)
-            if (auto *view = m_page->findChild<FindingDetailView *>())
-                scroll = view->verticalScrollBar()->value();
+        // same item is rebuilt, for instance when reclaimShellRunning or brewRunning flips; a
+        // different item starts at 0.
+        if (showsSameItem(m_shown, choice))
+            if (const QScrollBar *bar = detailScrollBar(m_page))
+                scroll = bar->value();
         // The page may hold the button whose action led here.
         removeWidget(m_page);
         // removeWidget leaves the page a visible child of the stack, hence the hide. Deletion
@@ -147,11 +183,9 @@
         column->addWidget(new FindContextStrip(FindDetailPresenter::stripText(hit.kind), openInList, page));
         QWidget *detail = nullptr;
         if (choice.kind == Choice::Kind::finding) {
-            auto *view = FindingDetailWiring::findingDetailView(
+            detail = FindingDetailWiring::findingDetailView(
                 *m_controller, m_findingState, *choice.finding,
                 [controller] { FindNavigation::clearFindSelection(*controller); }, page);
-            view->verticalScrollBar()->setValue(scroll);
-            detail = view;
         } else if (choice.kind == Choice::Kind::installed && m_installedBuilder) {
             detail = m_installedBuilder(*choice.item, page);
         } else if (choice.kind == Choice::Kind::insight) {
@@ -167,6 +201,12 @@
     m_page = page;
     addWidget(page);
     setCurrentWidget(page);
+    // setValue cuts the offset to the bar's present range. Before the page is current that range
+    // comes from a provisional size, and an offset cut there would not grow back, so it is set
+    // only now.
+    if (scroll > 0)
+        if (QScrollBar *bar = detailScrollBar(page))
+            bar->setValue(scroll);
 }
 
 QWidget *FindDetail::genericDetail(const GlobalSearchHit &hit, QWidget *parent)
